Applying a length limit costs as much as the whole text is long. Cutting a long paste to its first few characters finds every character boundary in the paste, with two lists the size of the text, and so do counting a plain name, fitting an insertion and checking whether typed input joins the character before it. These run while people type and paste. For ordinary alphabetic text, the work should follow the part that decides the answer, and counting should need no lists. Every boundary, count, cut and kept insertion must stay exactly as it is now.

`characterBoundaries` is the only reader of characters in this code, and it does everything at once. It allocates a `QList<bool>` with one entry per UTF-16 unit plus one, marks it in several passes, and then copies the marked positions into a `QList<qsizetype>`. `characterCount` takes the size of that list minus one, and `afterCharacters` takes a single element of it. Both pay for the complete list whatever they need from it.

The waste is clearest in `afterCharacters`. The text limit code calls it with the limit as `count` to truncate input, so the answer lies near the start while the cost grows with the end. `fittingInsertion` has the same problem: it lists all boundaries of the combined text to learn how many characters are too many and where the insertion can be cut. `joinsTheCharacterBefore` lists every boundary of the joined text to ask about one position.

What I want is a reader that yields one character end at a time and stops when the caller stops. The difficulty is that a character's extent depends on context. A mark or skin tone belongs to what precedes it, regional indicators pair from the start of their run, and syllable scripts are read in runs of their own. I cannot hand arbitrary fragments to the finder and expect the same boundaries.

There are places, though, where context cannot matter. Between two printable ASCII characters there is always a boundary, and nothing on the left changes how the right is read. The same holds for the Latin, Greek, Cyrillic and Armenian ranges that contain no combining marks. `isPlain` names those units, and `partsCleanly` accepts the start of the text, its end, and any position between two plain units. The ranges have gaps on purpose: 0x0300 to 0x036F and 0x0483 to 0x0489 are combining marks, and the gap from 0x007F to 0x00BF keeps out the control characters and the soft hyphen.

The existing marking logic becomes `markStretch`, which fills a caller's list for one stretch of text. Its script runs and its joining and pairing steps stay in their order, so the rules for emoji, flags and syllables are not restated anywhere. `CharacterReader` finds the stretches. At the start of a stretch, a plain unit followed by another plain unit, or by the end of the text, is returned as a character without calling the finder. Otherwise the reader extends the stretch to the next clean position and marks only that.

A simpler idea is a shortcut in `characterCount` that returns the size when the whole text is ASCII. I reject it because one accent or emoji in a long paste would bring back the full cost, and `afterCharacters` and `fittingInsertion` would each need a shortcut of their own. Feeding the finder fixed-size chunks is worse, since a chunk edge could fall inside a joined emoji or between the two letters of a flag.

The arithmetic in `fittingInsertion` needs care. Today the first cut it tries has index `cuts.size() - 1 - over`, where `over` is the total count minus the limit. The total is the characters ending at or before `from`, plus the cuts, plus the characters ending after the inserted text. Substituting that, the number of cuts cancels out, and the index becomes the limit minus the two outer counts, minus one. So `room`, which is the limit less those outer counts, is enough, and I need to collect at most `room + 1` cuts to know whether everything fits.

The characters after the insertion must still be counted in context, because the inserted text may end with something that joins what follows. `readableFrom` steps back from the end of the insertion to a clean position, and a reader starts there and counts only the ends beyond `insertedEnd`. When the insertion is at the end of the text, that position is clean already and nothing is read. The loop that rechecks `characterCount(keeping(cuts[i]))` has to stay, because removing a joiner can still split what remains into more characters.

As an example, take the text "ab" with limit 4 and insert "c👍🏽de" at position 2. The present lines list boundaries 0, 1, 2, 3, 7, 8 and 9, which is 6 characters, so `over` is 2. The cuts are 1, 5, 6 and 7, the index is 1, and cut 5 keeps "c👍🏽". With the reader, `room` starts at 4 and drops to 2 for "a" and "b". The cuts gathered are 1, 5 and 6, the index is `room - 1`, again 1, and cut 5 keeps the same text. The final "e" is never gathered as a cut.

For `afterCharacters`, take a long paste starting with "Straße 12" and a count of 3. Today a list entry is made for every unit of the paste before element 3, with the value 3, is picked. The reader returns 1, 2 and 3 for "S", "t" and "r", having looked only as far as the fourth unit, and allocates nothing. A count of zero or less still gives 0, and a count beyond the last character still gives the text's size, which are the two ends the `std::clamp` call covers now. That was its use here, so `<algorithm>` goes too.

The boundary cases of `room` also need checking. If the characters that end outside the insertion are already more than the limit, `room` is negative, no cut is collected, the comparison with `cuts.size()` fails and the result is `std::nullopt`, as it is now. If `room` is 0 and the insertion falls wholly inside one character, such as a joiner put between two emoji, there is no cut at all, and the whole insertion is returned. If `room` is 0 and there is one cut, the result is `std::nullopt`.

Stretches are often only a few units long, so `markCharacters` may now construct a finder several times for one text with scattered emoji or typographic punctuation. `QTextBoundaryFinder` accepts a working buffer, and giving it 256 bytes on the stack should avoid an allocation for nearly every short run. A longer run makes it allocate its own memory as before. The reader also keeps its `boundary_` list between stretches. Text with no two plain units side by side is still marked as one stretch, which costs about what it does today.

Tests should pin equivalence rather than speed. The useful inputs put plain text against each joining rule: a letter followed by a combining accent, "\r\n" between words, a digit with a keycap sequence, two flags after an emoji, and Devanagari next to a skin-toned emoji. For each one, `characterCount` should equal the size of `characterBoundaries` minus one, and `afterCharacters` should return each listed boundary in turn. For `fittingInsertion`, I would cover an insertion in the middle whose last character joins the text after it, along with the negative and zero `room` cases.

@@ -1,8 +1,6 @@
 #include "data/Text.h"
 
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace data {
 namespace {
@@ -12,6 +10,28 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// A unit that never joins another of its kind: the printable characters of ASCII and the Latin, Greek,
+// Cyrillic and Armenian ranges between the combining marks. None of them is a mark, a joiner, a control
+// character, half of a pair or a letter of a script joined into syllables.
+bool isPlain(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= 0x0020 && code <= 0x007E) || (code >= 0x00C0 && code <= 0x02FF)
+           || (code >= 0x0370 && code <= 0x0482) || (code >= 0x048A && code <= 0x058F);
+}
+
+// True where the text can be cut so that each side, read as a text of its own, has the characters it has in
+// the whole: at the start, at the end and between two plain units.
+bool partsCleanly(QStringView text, qsizetype at) {
+    return at <= 0 || at >= text.size() || (isPlain(text[at - 1]) && isPlain(text[at]));
+}
+
+// The last place at or before `at` from which the text can be read on as if it had been read from its start.
+qsizetype readableFrom(QStringView text, qsizetype at) {
+    while (!partsCleanly(text, at))
+        --at;
+    return at;
 }
 
 constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
@@ -76,7 +96,9 @@
 // Marks where the characters of text[start, end) begin and end, read as a text of its own.
 void markCharacters(QStringView text, qsizetype start, qsizetype end, QList<bool>& boundary) {
     const QStringView run = text.sliced(start, end - start);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    // Most runs are short: the finder allocates memory only for a run that this buffer cannot hold.
+    unsigned char working[256];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size(), working, sizeof(working));
     boundary[start] = true;
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
         boundary[start + at] = true;
@@ -165,10 +187,10 @@
            || code == 0x2800;                    // the blank Braille pattern
 }
 
-} // namespace
-
-QList<qsizetype> characterBoundaries(QStringView text) {
-    QList<bool> boundary(text.size() + 1, false);
+// Marks where the characters of a stretch of text begin and end. The stretch is read as a text of its own,
+// so it has to start and end where the text around it parts cleanly.
+void markStretch(QStringView text, QList<bool>& boundary) {
+    boundary.fill(false, text.size() + 1);
     qsizetype runStart = 0;
     bool runOfSyllables = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -187,22 +209,69 @@
     markCharacters(text, runStart, text.size(), boundary);
     joinExtendersToThePrevious(text, boundary);
     pairRegionalIndicators(text, boundary);
-
-    QList<qsizetype> boundaries;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (boundary[at])
-            boundaries.append(at);
-    }
+}
+
+// Reads the characters of a text one after another, looking no further ahead than the next place where the
+// text parts cleanly. Plain units are characters as they stand; only the stretches between them are marked.
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text) : text_(text) {}
+
+    // Where the next character ends, or -1 when the text has no more.
+    qsizetype next() {
+        if (at_ >= text_.size())
+            return -1;
+        if (at_ == stretchEnd_) {
+            stretchStart_ = at_;
+            stretchEnd_ = at_ + 1;
+            if (isPlain(text_[at_]) && partsCleanly(text_, stretchEnd_))
+                return ++at_;
+            while (!partsCleanly(text_, stretchEnd_))
+                ++stretchEnd_;
+            markStretch(text_.sliced(stretchStart_, stretchEnd_ - stretchStart_), boundary_);
+        }
+        do {
+            ++at_;
+        } while (at_ < stretchEnd_ && !boundary_.at(at_ - stretchStart_));
+        return at_;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0; // the end of the last character read
+    qsizetype stretchStart_ = 0;
+    qsizetype stretchEnd_ = 0;
+    QList<bool> boundary_; // of the stretch, counted from its start
+};
+
+} // namespace
+
+QList<qsizetype> characterBoundaries(QStringView text) {
+    QList<qsizetype> boundaries{0};
+    CharacterReader reader(text);
+    for (qsizetype end = reader.next(); end >= 0; end = reader.next())
+        boundaries.append(end);
     return boundaries;
 }
 
 qsizetype characterCount(QStringView text) {
-    return characterBoundaries(text).size() - 1;
+    qsizetype count = 0;
+    CharacterReader reader(text);
+    while (reader.next() >= 0)
+        ++count;
+    return count;
 }
 
 qsizetype afterCharacters(QStringView text, qsizetype count) {
-    const QList<qsizetype> boundaries = characterBoundaries(text);
-    return boundaries[std::clamp<qsizetype>(count, 0, boundaries.size() - 1)];
+    qsizetype after = 0;
+    CharacterReader reader(text);
+    for (qsizetype read = 0; read < count; ++read) {
+        const qsizetype end = reader.next();
+        if (end < 0)
+            break;
+        after = end;
+    }
+    return after;
 }
 
 std::optional<QString> fittingInsertion(QStringView text, qsizetype from, qsizetype to, QStringView inserted,
@@ -213,18 +282,29 @@
         result.append(text.first(from)).append(inserted.first(units)).append(text.sliced(to));
         return result;
     };
-    const QList<qsizetype> boundaries = characterBoundaries(keeping(inserted.size()));
-    const qsizetype over = boundaries.size() - 1 - limit;
-    if (over <= 0)
+    const QString whole = keeping(inserted.size());
+    const qsizetype insertedEnd = from + inserted.size();
+    // The room for the inserted text is what the characters that end after it and before it leave of the limit.
+    qsizetype room = limit;
+    const qsizetype readable = readableFrom(whole, insertedEnd);
+    CharacterReader behind(QStringView(whole).sliced(readable));
+    for (qsizetype end = behind.next(); end >= 0; end = behind.next()) {
+        if (readable + end > insertedEnd)
+            --room;
+    }
+    CharacterReader reader(whole);
+    qsizetype end = reader.next();
+    for (; end >= 0 && end <= from; end = reader.next())
+        --room;
+    // The inserted text is cut only where one of the result's characters ends inside it. One such place more
+    // than there is room for shows that the result is too long, and the rest need not be read.
+    QList<qsizetype> cuts;
+    for (; end >= 0 && end <= insertedEnd && cuts.size() <= room; end = reader.next())
+        cuts.append(end - from);
+    if (cuts.size() <= room)
         return inserted.toString();
-    // The inserted text is cut only where one of the result's characters ends inside it; the last `over` of
-    // those characters go, and fewer still when what is left joins up into more characters than it seemed.
-    QList<qsizetype> cuts;
-    for (const qsizetype at : boundaries) {
-        if (at > from && at <= from + inserted.size())
-            cuts.append(at - from);
-    }
-    for (qsizetype i = cuts.size() - 1 - over; i >= 0; --i) {
+    // Fewer characters stay when what is left joins up into more of them than it seemed.
+    for (qsizetype i = room - 1; i >= 0; --i) {
         if (characterCount(keeping(cuts[i])) <= limit)
             return inserted.first(cuts[i]).toString();
     }
@@ -236,7 +316,12 @@
         return false;
     QString joined;
     joined.append(text.first(at)).append(inserted);
-    return !characterBoundaries(joined).contains(at);
+    const qsizetype readable = readableFrom(joined, at);
+    CharacterReader reader(QStringView(joined).sliced(readable));
+    qsizetype end = readable;
+    while (end < at)
+        end = readable + reader.next();
+    return end != at;
 }
 
 bool showsNothing(QStringView text) {
